A browser whose login has already run out is still marked as replaced when another browser logs in later, so it can be told that someone else logged it out. Mark a session as replaced only if its login was still live at that moment.

When a session logs in, `authenticate` walks over `sessions`, sets `replaced` on any other entry whose `authenticated` flag is set, and then clears that flag. The flag says that the entry logged in at some time, not that the login still holds. `refresh` does clear it on an expired session, but probably only when that browser sends a request. A browser left alone past its expiry therefore keeps the flag and looks like a live login. The next login elsewhere marks it as replaced, although the header defines `replaced` as logged out by another browser's login.

Take an old session with `authenticated` true and an expiry of second 4600, while another session logs in at second 5000. At present the old one gets `replaced = true`, because its expiry is never consulted. With the expiry taken into account, `before` compares 5000 with 4600 and gives false, so `replaced` is left as it was. If the second login comes at 4000 instead, the old session is still live and is marked, as it is today.

I put the test into a small helper, `loggedIn`, which takes the session and the present time and relies on `before`. That keeps the strict comparison, so an expiry equal to the present moment counts as expired, just as the comment on `before` says for `refresh`. Calling `refresh` from the loop would be wrong, because it extends a live session, and this one is about to be logged out. The clock is read once ahead of the loop, so that all entries are judged against the same moment.

The loop must still clear `authenticated` on every entry, expired or not, to keep at most one session logged in. It must also not reset a `replaced` mark left by an earlier login, since that browser may not have been told yet. A test can use the constructor that takes a clock and check `replaced` on the first session when the second logs in before, exactly at and after the first one's expiry: true, false and false.

@@ -20,9 +20,16 @@
     return now;
 }
 
-// Strict, so a session whose expiry equals the present moment counts as expired in refresh.
+// Strict, so a session whose expiry equals the present moment counts as expired in refresh and
+// in loggedIn.
 bool before(const timeval& a, const timeval& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec < b.tv_usec);
+}
+
+// Whether the login still holds at that time. The flag alone does not tell: it stays set on an
+// expired session until something clears it.
+bool loggedIn(const Session& session, const timeval& now) {
+    return session.authenticated && before(now, session.expiry);
 }
 
 // The session that goes first of two: the one that expires first, then the first by id.
@@ -182,9 +189,12 @@
 }
 
 void SessionStore::authenticate(Session& session) {
+    // Read once, so that all sessions are judged against the same moment.
+    const timeval now = clock();
     for (auto& entry : sessions) {
-        // replaced marks only a session that loses its login to another one.
-        if (entry.second.authenticated && &entry.second != &session) entry.second.replaced = true;
+        // replaced marks only a session that loses its login to another one. A login past its
+        // expiry was lost before this one came.
+        if (loggedIn(entry.second, now) && &entry.second != &session) entry.second.replaced = true;
         entry.second.authenticated = false;
     }
     session.authenticated = true;
